With `terminationSignals` on, SIGTERM, SIGINT and SIGHUP are meant to end the headless host at once. Today that holds only while input is being read. Once input has ended and the host is waiting for calls still in flight, these signals have no effect, so the process lingers until the calls are answered or `answerTimeoutSeconds` runs out. A signal that arrives during that wait should end the host promptly, with the same shutdown steps and exit status 0 as one that arrives earlier. Runs without a signal should behave as they do now.

The host has two waits. The first runs the loop until `endOfInput` is true, and the second runs it until `bridge.callsInFlight()` is 0 or `answerTimeoutSeconds` has passed. The watcher thread sits in `sigwait` and, when a signal comes, posts a task that sets `signalled` and `endOfInput`. Only the code directly after the first wait looks at `signalled`.

The gap comes from the order of the steps after the first wait. When input ends normally, the host joins the reader, then sets `finished`, wakes the watcher with `pthread_kill` and joins it. The second wait starts only after that. From then on nobody calls `sigwait`, and the caller has blocked these signals in every thread, as the header of the host requires. A SIGTERM sent at this point is therefore neither delivered nor taken. It stays pending until the process ends by itself.

This matters because the executable's main function passes 120 for the timeout and true for `terminationSignals`. A script that pipes a few lines into the host and closes the pipe reaches the second wait almost immediately. If one call is slow, the host can ignore a polite request to stop for up to 120 seconds, and a supervisor would probably resort to SIGKILL. That would skip `bridge.shutdown()`, which is exactly the step the signal handling exists to run.

Take an input with one valid message followed by end of file, where the call needs 90 seconds and SIGTERM arrives 5 seconds after the start. Under the present lines the watcher is already joined by then, so the host carries on, prints the answer at about 90 seconds and returns 0. With the change, the watcher takes the signal at 5 seconds and posts its task. The second wait then ends, the shutdown steps run and the process exits with status 0 without waiting for the answer.

For contrast, take the same input with a call that is answered after 2 seconds and no signal. Both versions leave the first wait at end of input, join the reader, leave the second wait when the count of calls in flight reaches 0, and return 0. With a call that is never answered and a timeout of 120, both versions write the same line about unanswered calls and still return 0.

The remedy is to let the watcher live across both waits and to check for a signal after each of them. The second wait's condition becomes `flags.signalled || bridge.callsInFlight() == 0`, and the check for a signal comes before the report of unanswered calls. That order matters: a run ended by a signal has not used up its timeout, so a message saying that calls are unanswered after 120 s would be false.

I considered starting a second watcher just for the second wait. It would leave a short interval between the two watchers and would duplicate the code that wakes and joins the thread. Unblocking the signals once input has ended would be shorter still, but their default action would then kill the process without `bridge.shutdown()`. One watcher for the whole run avoids both problems.

Since the watcher now has a lifetime of its own, I want it to be a small class, `TerminationWatcher`, whose destructor sets `finished_`, sends SIGTERM to the thread and joins it. That is the existing wake-up protocol, only moved. The thread has to be the last member, because it reads the others as soon as it starts. In `runHeadlessHost` the watcher goes into a `std::optional`, which stays empty when `terminationSignals` is false, so such a run starts no extra thread, just as today.

The lifetime of the posted task needs care. If the signal arrives late, the task may run during the final `loop.runPending()`, or it may never run at all and be destroyed with the loop. It must therefore refer to something that outlives the loop's last run. I capture a reference to the flags and not to the watcher. The flags are a local declared after the loop and before the watcher, so they are valid whenever the loop runs a task, and the watcher's thread is joined before either of them goes away.

I group the two booleans in a struct, `EndFlags`, so that the watcher can receive them as one reference. They remain plain booleans, because only tasks on the loop's thread write them and only that thread reads them. The signal task no longer needs to pretend that input has ended: it sets `signalled` alone, and the first wait's condition names both reasons to stop. That makes each flag mean just what its name says.

The end on a signal moves into one function, `endOnSignal`, called after either wait. It runs `bridge.shutdown()`, then `loop.runPending()`, flushes the output and calls `std::_Exit(0)`. During the first wait `_Exit` is necessary, because the reader may be blocked on input and destroying its joinable `std::thread` would call `std::terminate`. During the second wait the reader is already joined, so a normal return would be possible. However, returning would destroy the bridge while calls are in flight, and its destructor probably waits for background work. `_Exit` keeps the promise to end at once.

The present signal path joins the watcher before `_Exit`. I can drop that join: the watcher's task has already run when `signalled` is true, so the thread has nothing left to do, and `_Exit` ends it together with the process. On the normal path the destructor still joins the thread, which is where the join is required.

A few races remain, and I think all of them are harmless. If the signal arrives just as the last call is answered, the second wait may end for either reason, but both ways run `bridge.shutdown()` and give status 0. If it arrives during the final shutdown, the watcher takes it, and the host finishes the shutdown it has already begun. The signal's task keeps its place in the loop's queue, so tasks posted before it still run first, as they do today.

A test for this should run the host in a child process, since the signal path calls `_Exit`, and should block the signals before any thread starts. It should feed a message whose call stays unanswered, close the input, give the host time to enter the second wait and then send SIGTERM. It should expect exit status 0 well before the timeout and no line about unanswered calls. Repeating it with SIGINT and SIGHUP is cheap, and a case with the input still open would pin down the behaviour that already works.

@@ -3,9 +3,9 @@
  * thread posts each non-blank line to the event loop, where parseHeadlessLine turns it into a
  * BridgeMessage for NativeBridge::receive; each script the bridge would run in the page is printed
  * as one output line by PrintingPage. An optional watcher thread turns SIGTERM, SIGINT or SIGHUP
- * into an early end. Both threads only post to the loop, so the bridge and the end flags are
- * touched on the loop's thread alone. After input ends, calls in flight get a bounded wait before
- * shutdown.
+ * into an early end, both while input is read and while the last answers are awaited. Both threads
+ * only post to the loop, so the bridge and the end flags are touched on the loop's thread alone.
+ * After input ends, calls in flight get a bounded wait before shutdown.
  */
 #include "app/headless_host.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/event_loop.h"
@@ -38,6 +39,58 @@
  private:
   std::ostream& out_;
 };
+
+// The reasons to stop waiting. Only the loop's thread touches them, so they need no lock.
+struct EndFlags {
+  bool endOfInput = false;
+  bool signalled = false;
+};
+
+// Waits for a termination signal on a thread of its own and hands it to the loop, where it sets
+// `signalled`. It watches from construction to destruction, so a signal is noticed in every wait
+// of the loop in between. The caller has blocked the signals in every thread.
+class TerminationWatcher {
+ public:
+  TerminationWatcher(EventLoop& loop, EndFlags& flags)
+      : loop_(loop), flags_(flags), thread_([this] { watch(); }) {}
+
+  ~TerminationWatcher() {
+    // `finished_` is set first, so the signal only wakes the thread from sigwait and it returns
+    // without posting.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  TerminationWatcher(const TerminationWatcher&) = delete;
+  TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+ private:
+  void watch() {
+    const sigset_t set = headlessTerminationSignals();
+    int signal = 0;
+    // `finished_` is true when the wake-up came from the destructor, and then nothing is posted.
+    if (sigwait(&set, &signal) != 0 || finished_.load()) return;
+    // The task may still be queued when the watcher is gone, so it refers to the flags alone.
+    loop_.post([&flags = flags_] { flags.signalled = true; });
+  }
+
+  EventLoop& loop_;
+  EndFlags& flags_;
+  std::atomic<bool> finished_{false};
+  // The last member, since the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
+// Ends the process after a termination signal, through the same shutdown steps as a normal end.
+[[noreturn]] void endOnSignal(NativeBridge& bridge, EventLoop& loop, std::ostream& out) {
+  bridge.shutdown();
+  loop.runPending();
+  out.flush();
+  // _Exit skips destructors. The reader may be blocked on input for ever, and destroying its
+  // joinable thread would call std::terminate; calls in flight are not waited for either.
+  std::_Exit(0);
+}
 
 // Yields the fallback when the key is missing or its value is not a string.
 std::string stringMember(const Json& object, const char* key, const std::string& fallback) {
@@ -135,7 +188,7 @@
   bridge.setPageHost(page);
 
   // A reader thread hands lines to the main loop, in order.
-  bool endOfInput = false;
+  EndFlags flags;
   // Blank lines are skipped but still counted, so the numbers in skip messages match the input's
   // lines.
   std::thread reader([&] {
@@ -157,52 +210,28 @@
     }
     // Posted after every line's task, so the main loop ends only once all lines have reached the
     // bridge.
-    loop.post([&endOfInput] { endOfInput = true; });
+    loop.post([&flags] { flags.endOfInput = true; });
   });
 
-  // The signal watcher hands a termination signal to the main loop.
-  std::atomic<bool> finished{false};
-  bool signalled = false;
-  std::thread watcher;
-  if (terminationSignals) {
-    watcher = std::thread([&] {
-      const sigset_t set = headlessTerminationSignals();
-      int signal = 0;
-      // `finished` is true when the wake-up came from the pthread_kill at the normal end, and then
-      // nothing is posted.
-      if (sigwait(&set, &signal) != 0 || finished.load()) return;
-      loop.post([&] {
-        signalled = true;
-        endOfInput = true;
-      });
-    });
-  }
+  // The signal watcher hands a termination signal to the main loop. It lives until this function
+  // returns, so it covers the wait for input and the wait for answers.
+  std::optional<TerminationWatcher> watcher;
+  if (terminationSignals) watcher.emplace(loop, flags);
 
   // Runs before the loop starts, so it comes before any message from input.
   bridge.restoreProxyIfNeeded();
   // The year-long limit means the loop runs until end of input or a signal.
-  loop.runUntil([&] { return endOfInput; }, std::chrono::hours(24 * 365));
-  if (signalled) {
-    // The reader may be blocked on input for ever: end without it.
-    bridge.shutdown();
-    loop.runPending();
-    out.flush();
-    watcher.join();
-    // _Exit skips destructors, including that of the reader thread still joinable, whose
-    // destruction would call std::terminate.
-    std::_Exit(0);
-  }
+  loop.runUntil([&] { return flags.endOfInput || flags.signalled; }, std::chrono::hours(24 * 365));
+  if (flags.signalled) endOnSignal(bridge, loop, out);
   // The reader has already posted its final task, so this join returns promptly.
   reader.join();
-  if (watcher.joinable()) {
-    finished = true;
-    // `finished` is set first, so the signal only wakes the watcher from sigwait and it returns
-    // without posting.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-  }
+  // A signal cuts the wait for answers short too.
+  const bool waitEnded = loop.runUntil([&] { return flags.signalled || bridge.callsInFlight() == 0; },
+                                       std::chrono::seconds(answerTimeoutSeconds));
+  // Checked before the report below, which is true only when the whole timeout has passed.
+  if (flags.signalled) endOnSignal(bridge, loop, out);
   // Unanswered calls after the timeout are only reported; the exit status stays 0.
-  if (!loop.runUntil([&] { return bridge.callsInFlight() == 0; }, std::chrono::seconds(answerTimeoutSeconds))) {
+  if (!waitEnded) {
     err << "omra-headless: " << bridge.callsInFlight() << " call(s) unanswered after " << answerTimeoutSeconds
         << " s\n";
   }
